The code that gathers places for the folder chooser is harder to follow than it should be. The check that a path is an existing folder is written out twice, error code included. In `FolderPlaces::drives`, collecting the root's device, judging which volumes qualify and building each entry all sit in one body, and a single condition mixes negated tests with an insertion that changes state. Please remove the repetition and make the drive rules readable one at a time. Places, their order and their labels must stay exactly as they are for any list of volumes.

Two things in this code make it harder to change safely than its size suggests. The first is a small repetition: both the loop over `QStorageInfo` volumes and the `add` lambda for the desktop and documents declare a `std::error_code`, pass it to `fs::is_directory`, and never look at it again. The second is `FolderPlaces::drives`, which does several jobs in one body and hides the order of its steps inside a condition.

The error code is there for a reason even though nobody reads it. The overload of `fs::is_directory` that takes one reports failure by returning false, while the overload without it can throw, for example when a path may not be examined. Someone adding a third check could easily forget the extra argument and let one unreadable mount end the whole gathering with an exception. A helper, `isFolder`, keeps that decision in one place, and its comment says what a failed look means.

In `drives`, the first loop puts the device of any volume mounted at "/" into `devices`. The second loop then skips a volume if its device is not real, if its root belongs to the system, or if `devices.insert` reports that the device is already there. The last of these is not a pure test, because it also records the device. It only runs when the first two tests let the volume through, so the order of the operands is part of the behaviour, yet the line reads like three interchangeable reasons to skip.

I want to name the parts instead. `rootDevices` gives the set that the walk starts from, `canBeDrive` holds the two tests that depend on the volume alone, and `drivePlace` builds the entry, including the fallback from an empty label to the name of the folder. What remains in `drives` is one loop with a positive condition: the volume can be a drive, and its device is new. The insertion still comes last, behind `&&`, so it is evaluated for exactly the same volumes as before.

Merging the two loops into one looks tempting, but it would be wrong. The root volume may come after another volume on its device, and a single pass would then have accepted that other volume already. Take "/mnt/again" on "/dev/sda2" followed by "/" on "/dev/sda2". Today the first loop records "/dev/sda2", so in the second loop the insertion fails for both volumes and the result is only the computer entry at "/". With `rootDevices` the set also holds "/dev/sda2" before the walk begins, so both insertions fail again and the result is the same.

The other case that matters is a device with several mounts, of which the first is a system folder. Suppose "/" is on "/dev/sda2", "/home" on "/dev/sdb1", and "/mnt/data" on "/dev/sdb1" with no label, and that `isOfTheSystem` counts "/home", as it probably does. Today "/home" is skipped before the insertion is reached, so "/dev/sdb1" is still free and "/mnt/data" becomes a drive labelled "data". Under the new condition `canBeDrive` is false for "/home", the insertion is again not reached, and "/mnt/data" gets the same entry. Inserting first and filtering afterwards would lose this drive. For that reason I also make the comment more precise: each device gives its first volume that can be a drive, which is not always the first volume on that device.

I considered expressing the walk as a chain of range views. A filter whose predicate inserts into a set would depend on how often and when the predicate is called, which is a worse form of the very problem I want to remove. A plain loop makes the single evaluation per volume obvious. I also keep `isRealDevice` and `isOfTheSystem` as they are, since each already answers one question, and `canBeDrive` merely combines them.

At the two folder checks nothing else moves. `mounted.isReady()` is still asked before the root is examined, so a volume that is not ready is not looked at on disk by this condition. Likewise, a desktop or documents path equal to `home` is still rejected before `isFolder` runs. The home folder itself goes into the list without any check, and I leave that alone, because `FolderPlaces::all` is also used in the tests with a home that probably does not exist.

The new functions belong in the unnamed namespace, so callers such as the folder browser have nothing to adapt to, and no new include is needed. The existing tests of `drives` pass plain `Volume` values, which makes them the right safety net here. The cases worth pinning down are a root volume listed after another on its device, a system mount listed before an ordinary one on the same device, two ordinary mounts of one device, and an empty label. All of these should give the same result before and after this work.

@@ -23,6 +23,12 @@
   return std::ranges::mismatch(parent, folder).in1 == parent.end();
 }
 
+// A path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // Loop devices back mounted image files, not drives.
 bool isRealDevice(const std::string& device) { return device.starts_with("/dev/") && !device.starts_with("/dev/loop"); }
 
@@ -36,9 +42,8 @@
   std::vector<Volume> volumes;
   for (const QStorageInfo& mounted : QStorageInfo::mountedVolumes()) {
     const fs::path root = localPath(mounted.rootPath());
-    std::error_code error;
     // Volumes that are not ready, or whose root is no folder, are left out.
-    if (!mounted.isReady() || !fs::is_directory(root, error)) continue;
+    if (!mounted.isReady() || !isFolder(root)) continue;
     volumes.push_back({.root = root, .device = mounted.device().toStdString(), .label = mounted.name().toStdString()});
   }
   return volumes;
@@ -50,13 +55,31 @@
   std::vector<FolderPlace> places{{.kind = Kind::home, .folder = home}};
   const auto add = [&](Kind kind, QStandardPaths::StandardLocation location) {
     const fs::path folder = localPath(QStandardPaths::writableLocation(location));
-    std::error_code error;
     // Where there is none, its path is the home folder's.
-    if (folder != home && fs::is_directory(folder, error)) places.push_back({.kind = kind, .folder = folder});
+    if (folder != home && isFolder(folder)) places.push_back({.kind = kind, .folder = folder});
   };
   add(Kind::desktop, QStandardPaths::DesktopLocation);
   add(Kind::documents, QStandardPaths::DocumentsLocation);
   return places;
+}
+
+// The device that holds the root, wherever the root stands in the list.
+std::set<std::string> rootDevices(const std::vector<Volume>& volumes) {
+  std::set<std::string> devices;
+  for (const Volume& volume : volumes) {
+    if (volume.root == "/") devices.insert(volume.device);
+  }
+  return devices;
+}
+
+// Judges the volume alone; whether its device has given a drive already is for the caller to know.
+bool canBeDrive(const Volume& volume) { return isRealDevice(volume.device) && !isOfTheSystem(volume.root); }
+
+// A drive without a label goes by the name of its folder.
+FolderPlace drivePlace(const Volume& volume) {
+  return {.kind = FolderPlace::Kind::drive,
+          .folder = volume.root,
+          .label = volume.label.empty() ? volume.root.filename().string() : volume.label};
 }
 
 }  // namespace
@@ -69,18 +92,12 @@
 
 std::vector<FolderPlace> FolderPlaces::drives(const std::vector<Volume>& volumes) {
   std::vector<FolderPlace> drives{{.kind = FolderPlace::Kind::computer, .folder = "/"}};
-  std::set<std::string> devices;
+  // The root's device is taken first, so neither the root volume nor any other on its device
+  // becomes a drive.
+  std::set<std::string> devices = rootDevices(volumes);
   for (const Volume& volume : volumes) {
-    // The root's device is taken first, so neither the root volume nor any other on its device
-    // becomes a drive.
-    if (volume.root == "/") devices.insert(volume.device);
-  }
-  for (const Volume& volume : volumes) {
-    // insert fails for a device seen before, so each device gives only its first volume.
-    if (!isRealDevice(volume.device) || isOfTheSystem(volume.root) || !devices.insert(volume.device).second) continue;
-    drives.push_back({.kind = FolderPlace::Kind::drive,
-                      .folder = volume.root,
-                      .label = volume.label.empty() ? volume.root.filename().string() : volume.label});
+    // insert fails for a device seen before, so each device gives only its first volume that can be a drive.
+    if (canBeDrive(volume) && devices.insert(volume.device).second) drives.push_back(drivePlace(volume));
   }
   return drives;
 }
